A screenshot without a timed action is read once, as soon as the --screenshot-wait time is over. If the editor has not painted by then, the PNG shows a single colour and the run only prints a warning, so the user has to guess a longer wait and start again. In that case the tool should keep trying for about five more seconds, save the picture once the editor has drawn, and say how late it was. If it stays a single colour, the warning should state the whole time waited. Pictures taken at a caller's chosen moment must stay as they are.

When `taken` is still false, the present code pumps messages for `waitMs`, calls `takeNow()` once and leaves the block. Whatever the window holds at that instant becomes the picture. Only later does `hasMoreThanOneColour` look at it, and by then all that happens is a warning that the editor may not have painted. The tool notices the likely failure at a point where it no longer does anything about it.

The cause is that `waitMs` is a guess about the machine. On a loaded one, the first paint of a large editor can start after the wait is over. The plug-in's own window is also mapped only after its side of the embedding has run, so until then the X server probably has just the host window's plain background to give. Both cases yield a picture of one colour, which is exactly what the existing check recognises.

So I want to use that check while the window is still open. After the ordinary wait and the first read, a new helper, `retakeWhileSingleColour`, looks at the picture. If it has more than one colour, the helper returns 0 at once, and the normal run costs one additional check and no additional waiting. If it has a single colour, the helper pumps messages for 100 ms, takes the picture again and repeats this until something is drawn or 5000 ms have passed.

I considered waiting for `embeddedWindowIsViewable` here instead. That only says that the plug-in's window is mapped, not that it has painted, and an editor that never creates such a window would be held up for no benefit. Comparing successive pictures until they stop changing is no better, because an animated editor may never settle. The number of colours is a rough test, but it is the one the tool already warns about, so the additional wait applies only to runs that would have produced that warning.

The retry belongs only in the branch where nothing has been taken yet. When `whileOpen` takes the screenshot itself, the caller has chosen the moment, and a later picture would show a different state of the editor. That picture stays as it was taken, even if it has one colour. If `whileOpen` returns without taking one, the run reaches the same `if (! taken)` branch and gets the retry as well.

Take a wait of 500 ms and an editor that first paints 700 ms after that wait ends. At present the PNG is a single colour and the warning says it may not have painted in 500 ms. With the retry, the first seven or so reads still find one colour, and one shortly after 700 ms finds the drawing. That picture is written, the warning does not appear, and a line says how many milliseconds after the draw wait the editor drew.

Now take an editor that really is one flat colour, again with 500 ms. The PNG is the same as today, but the run takes about five seconds longer, and the warning reports roughly 5500 ms instead of 500. The sum matters, because a warning that still said 500 ms would suggest a longer `--screenshot-wait` than the one given when the tool has in fact already waited far longer. The limit can be overshot slightly, since the last round starts below 5000 ms and still has to pump, read and check. The figure is measured from the clock right after each read, so it includes all of that except the last check.

A read can also fail, because `readWindowFromXServer` returns nothing when the window cannot be read. If the very first read gives nothing, I leave that alone: the helper returns 0 and the run goes on with an empty `image`, as it does now. If a later read fails, the helper puts the previous picture back. Otherwise a run that today ends with a plain picture and a warning could end with no picture at all, merely because the tool tried again.

`hasMoreThanOneColour` now runs up to about fifty times, and a single-coloured picture is its worst case, because every pixel has to be compared. `getPixelAt` sets up pixel access anew for each pixel, which would keep the message thread busy while the editor is trying to paint. I therefore open one read-only `BitmapData` for the whole image and compare through `getPixelColour`, which gives the same answer. That access needs at least one pixel, so an empty image returns false first, as the loops do today when they have nothing to visit.

A test should pin down four cases. An editor that paints late yields a PNG with more than one colour and no warning. An editor of one flat colour still yields its PNG, with a warning whose time is at least `waitMs` plus 5000. An editor that paints in time is read once, with no additional line in the log. A single-coloured picture taken from within `whileOpen` is written without a retry, and its warning still gives `waitMs` alone.

@@ -71,14 +71,57 @@
 
 bool hasMoreThanOneColour (const juce::Image& image)
 {
-    const auto first = image.getPixelAt (0, 0);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != first)
+    if (image.getBounds().isEmpty())
+        return false;
+
+    // One access for the whole image: a blank one is compared to its last pixel,
+    // and again each time it is retaken.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
                 return true;
 
     return false;
+}
+
+// An editor that has not painted within the draw wait leaves a picture of one
+// colour. This takes the picture again until it shows more than that, or until
+// the limit, since an editor may really be that plain. Returns the milliseconds
+// it waited on top of the draw wait, 0 when the first picture was good.
+int retakeWhileSingleColour (std::optional<juce::Image>& image, const TakeScreenshot& takeNow)
+{
+    constexpr int limitMs = 5000;
+    constexpr int intervalMs = 100;
+
+    if (! image.has_value() || hasMoreThanOneColour (*image))
+        return 0;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    int waited = 0;
+
+    while (waited < limitMs)
+    {
+        const auto previous = *image;
+        pumpMessages (intervalMs);
+        takeNow();
+
+        // A plain picture is still better than none.
+        if (! image.has_value())
+            image = previous;
+
+        waited = (int) (juce::Time::getMillisecondCounter() - started);
+
+        if (hasMoreThanOneColour (*image))
+        {
+            logLine ("the editor drew " + juce::String (waited) + " ms after the draw wait");
+            break;
+        }
+    }
+
+    return waited;
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -170,6 +213,7 @@
         throw ToolError ("the plug-in did not create an editor");
 
     std::optional<juce::Image> image;
+    int extraWaitMs = 0;
     {
         EditorWindow window (std::move (editor));
         bool taken = false;
@@ -202,6 +246,8 @@
         {
             pumpMessages (waitMs);
             takeNow();
+            // Only here: a picture taken by whileOpen shows the moment it chose.
+            extraWaitMs = retakeWhileSingleColour (image, takeNow);
         }
     }
 
@@ -213,7 +259,7 @@
 
     if (! hasMoreThanOneColour (*image))
         logLine ("warning: the editor drew a single colour; it may not have painted in "
-                 + juce::String (waitMs) + " ms (see --screenshot-wait)");
+                 + juce::String (waitMs + extraWaitMs) + " ms (see --screenshot-wait)");
 
     writePng (*image, png);
 }
